The matchmaking tests in MatchPiecesTest each assemble their PopupStart by hand, with the topic list, the avatar lists and the tutorial state repeated in three slightly different forms. That makes another popup case expensive to write. One promised behaviour has no test here: the sequence runs once per popup object, so a finished popup that is hidden and shown again must keep its drawn match. Please give the popup tests one common setup and cover that behaviour: same topic, same opponent avatar, same wheel position, Start still available and no repeated matchmaking sounds. The existing checks must stay.

Three tests in this file build a PopupStart, and each does it inline. They call PopupStartPrefab::Build under the canvas, fetch the component, fill a FashionEventConfigScriptable and an AvatarSpriteConfigScriptable, and store both on the popup. They also write currentTutorial(1), which is what keeps the topic choice away from the first match's fixed topic. This is the same preparation three times, and the copies have drifted apart in details that do not matter to what they check.

The drift is easy to see. The wheel test names its topics "T0", "T1" and so on with matching "Banner" names, while the sound test pushes nine identical entries of "T" and "B". The wheel test sets currentTutorial before building the popup, and the empty-config test sets it afterwards. Only the wheel test writes totalStartedGames(20). A reader has to work out whether any of these differences is deliberate.

The second need is a behaviour that these tests leave open. PopupStart is documented as running its sequence once per popup object, so that hiding and showing the popup does not restart it. The three popup tests activate each root once and then look at the result, so a restart on the second activation would pass unnoticed. For the player, that restart would mean a new search and possibly a different opponent or topic after the match has already been presented.

A fourth inline copy of the setup would be the quickest way to test this, but it would add to the first problem. I prefer to put the preparation into the fixture as BuildPopup, taking the number of topics and the number of avatars. Those two counts are what actually varies between the tests. The canvas is already a fixture member, so the helper belongs next to it.

BuildPopup does not activate the root. The sequence begins after activation, and the configs have to be in place by then, so activation marks the start of the scenario and should stay visible in the test body. It also matters for the sound test, which installs its listeners before anything runs. The helper returns the PopupStart, and a test that needs the root takes it from popup->gameObject().

The empty case needs some care. BuildPopup(0, 0) has to produce what the empty-config test uses today: both config objects exist, and their lists are empty. The two loops push nothing for a count of zero, but an unconditional background "B0" would make the avatar config only partly empty. I therefore add the background only when avatarCount is above zero. The test keeps its meaning, and selectedTopic is still expected to be -1.

For the wheel test, the values stay as they are. With topicCount 5, the present lines give topics "T0" to "T4", banners "Banner0" to "Banner4", icons "I0" to "I2" and one background "B0". BuildPopup(5, 3) gives exactly the same lists. The cases 9, 5 and 2 remain, as do the check at one second and the check after a further 4.5 seconds.

For the sound test, the data changes slightly. Today its nine topics are all "T" with banner "B", and with BuildPopup(9, 1) they become "T0" to "T8" with distinct banners. The avatar side is unchanged: "I0" and "B0". I also write totalStartedGames(20) there, so that it runs under the same player state and topic list as the wheel test's first case, which already reaches the end of the sequence. Its expected list of plays and stops does not depend on topic names, and I leave it untouched.

I keep totalStartedGames out of the helper. The empty-config test does not set it today, and writing it inside BuildPopup would silently change the player that test describes. The tutorial index is different, because all three tests set it to 1 already. Moving that write into the helper only fixes its place before the build.

The new case first runs a popup with nine topics and three avatars for six seconds, the time the sound test already uses, and asserts that the sequence is done and a topic was drawn. It then records selectedTopic, enemyAvatar_icon and the currentStep of each topic card. These describe the drawn match from three sides: the choice, the opponent handed on through GameManagerData, and the position of the wheel.

After that it hides the root, runs one frame, shows the root again and advances another six seconds. The length of the second wait is important. A check straight after SetActive(true) could pass even with a restart, because a new search would hardly have begun. Six seconds is enough for a whole second sequence to search, spin and overwrite the recorded values.

The recorded values alone are not sufficient, because a repeated draw can land on the same topic or avatar by chance. The sounds close that gap. The listener collects SOUND_SEARCH, SOUND_FOUND and SOUND_STOP, and the list must be empty at the end. I name those three instead of excluding POPUP_OPEN as the sound test does, because hiding and showing may rightly make the popup framework play its own opening or closing effect. The test should fail only on matchmaking that runs again.

The listener holds a reference to a local vector, so its lifetime needs attention. The fatal assertions all come before it is installed, and it is removed right after the second wait, before the final expectations. No early return can leave GameSound with a dangling reference. I do not install a stop listener, because a restarted search would already show up as a play of SOUND_SEARCH.

I limit the new case to a popup whose sequence has finished. Hiding it in the middle of a search raises another question, namely whether the running coroutine continues while the object is inactive, and that would still have to be checked before a test pins it down. Finally, the opening comment should mention the reopened popup, and <memory> should be included directly because the fixture relies on std::make_shared. Production code needs no change for any of this.

@@ -1,8 +1,10 @@
 // The match's pieces on a headless engine: the wheel stops with the drawn
-// topic in front, the score reveal ends at the drawn scores (also with
-// nothing worn), and the comment feed's texts.
+// topic in front, a popup shown again keeps its drawn match, the score reveal
+// ends at the drawn scores (also with nothing worn), and the comment feed's
+// texts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,30 @@
         canvas = engine::RectTransform::Create("Canvas");
         canvas->gameObject()->AddComponent<engine::Canvas>();
     }
+    // A matchmaking popup under the canvas with topics T0, T1, ... (banners Banner0, Banner1, ...)
+    // and avatars I0, I1, ... A count of zero leaves that config present but empty. Making the
+    // root active, which begins the sequence, is left to the test.
+    PopupStart* BuildPopup(int topicCount, int avatarCount) {
+        // Tutorial index 1 is past the first match. The first match looks for one fixed topic, and
+        // these lists may not hold it, which would leave nothing chosen.
+        UserData::currentTutorial(1);
+        engine::GameObject* root = PopupStartPrefab::Build(canvas->gameObject());
+        auto* popup = root->GetComponent<PopupStart>();
+        // Both configs are put in here, before the root is made active, so the search and the
+        // wheel have their avatars and topics when the sequence begins.
+        auto topics = std::make_shared<FashionEventConfigScriptable>();
+        for (int i = 0; i < topicCount; ++i)
+            topics->listFashionEvents.push_back(
+                {"T" + std::to_string(i), "Banner" + std::to_string(i), {"bg"}});
+        popup->fashionEventConfig = topics;
+        auto avatars = std::make_shared<AvatarSpriteConfigScriptable>();
+        for (int i = 0; i < avatarCount; ++i)
+            avatars->avatarIcons.push_back("I" + std::to_string(i));
+        if (avatarCount > 0) avatars->avatarBackgrounds = {"B0"};
+        popup->avatarConfig = avatars;
+        return popup;
+    }
+
     engine::RectTransform* canvas = nullptr;
 };
 
@@ -48,23 +74,9 @@
 // also seen to fill the wheel and stop on the drawn topic.
 TEST_F(MatchPiecesTest, TheWheelStopsWithTheDrawnTopicInFront) {
     for (int topicCount : {9, 5, 2}) {
-        // Tutorial index 1 is past the first match. The first match looks for one fixed topic, and
-        // a list as short as two may not hold it, which would leave nothing chosen.
-        UserData::currentTutorial(1);
         UserData::totalStartedGames(20);
-        engine::GameObject* root = PopupStartPrefab::Build(canvas->gameObject());
-        auto* popup = root->GetComponent<PopupStart>();
-        auto topics = std::make_shared<FashionEventConfigScriptable>();
-        for (int i = 0; i < topicCount; ++i)
-            topics->listFashionEvents.push_back(
-                {"T" + std::to_string(i), "Banner" + std::to_string(i), {"bg"}});
-        // Both configs are put in before the root is made active, so the search and the wheel have
-        // their avatars and topics when the sequence begins.
-        popup->fashionEventConfig = topics;
-        auto avatars = std::make_shared<AvatarSpriteConfigScriptable>();
-        avatars->avatarIcons = {"I0", "I1", "I2"};
-        avatars->avatarBackgrounds = {"B0"};
-        popup->avatarConfig = avatars;
+        PopupStart* popup = BuildPopup(topicCount, 3);
+        engine::GameObject* root = popup->gameObject();
         root->SetActive(true);
         // One second in, the sequence is still running and start must be hidden. The further 4.5
         // seconds bring it to 5.5, by which time the wheel has stopped.
@@ -104,16 +116,9 @@
     // Plays and stops go into one list, so the check below covers their order against each other
     // and not just how often each occurs.
     GameSound::SetStopListener([&heard](int i) { heard.push_back("stop " + std::to_string(i)); });
-    UserData::currentTutorial(1);
-    engine::GameObject* root = PopupStartPrefab::Build(canvas->gameObject());
-    auto* popup = root->GetComponent<PopupStart>();
-    auto topics = std::make_shared<FashionEventConfigScriptable>();
-    for (int i = 0; i < 9; ++i) topics->listFashionEvents.push_back({"T", "B", {"bg"}});
-    popup->fashionEventConfig = topics;
-    auto avatars = std::make_shared<AvatarSpriteConfigScriptable>();
-    avatars->avatarIcons = {"I0"};
-    avatars->avatarBackgrounds = {"B0"};
-    popup->avatarConfig = avatars;
+    UserData::totalStartedGames(20);
+    PopupStart* popup = BuildPopup(9, 1);
+    engine::GameObject* root = popup->gameObject();
     root->SetActive(true);
     engine.Advance(6.0f);
     // The listeners hold a reference to the local list. They are taken off before the first
@@ -138,11 +143,8 @@
 // Both configs exist but are empty. The sequence must still reach its end, with -1 standing for no
 // topic, rather than wait for an opponent or a card that can't come.
 TEST_F(MatchPiecesTest, WithoutAvatarsOrTopicsTheSearchEndsAndStartStaysHidden) {
-    engine::GameObject* root = PopupStartPrefab::Build(canvas->gameObject());
-    auto* popup = root->GetComponent<PopupStart>();
-    popup->fashionEventConfig = std::make_shared<FashionEventConfigScriptable>();
-    popup->avatarConfig = std::make_shared<AvatarSpriteConfigScriptable>();
-    UserData::currentTutorial(1);
+    PopupStart* popup = BuildPopup(0, 0);
+    engine::GameObject* root = popup->gameObject();
     root->SetActive(true);
     engine.Advance(6.0f);
     EXPECT_TRUE(popup->isSequenceDone);
@@ -152,6 +154,44 @@
     // start without a topic.
     popup->OnStartTapped();  // nothing to start
     EXPECT_FALSE(GameManagerData::Instance()->isStartTapped);
+}
+
+// The sequence runs once per popup object. Hiding the finished popup and showing it again must
+// leave the drawn match as it is.
+TEST_F(MatchPiecesTest, ShowingThePopupAgainKeepsTheDrawnMatch) {
+    UserData::totalStartedGames(20);
+    PopupStart* popup = BuildPopup(9, 3);
+    engine::GameObject* root = popup->gameObject();
+    root->SetActive(true);
+    engine.Advance(6.0f);
+    ASSERT_TRUE(popup->isSequenceDone);
+    const int drawnTopic = popup->selectedTopic;
+    ASSERT_GE(drawnTopic, 0);
+    const std::string drawnAvatar = GameManagerData::Instance()->enemyAvatar_icon;
+    std::vector<int> drawnSteps;
+    for (auto& card : popup->listTopicCards) drawnSteps.push_back(card->currentStep);
+    // A second draw could land on the same topic and avatar by chance, so the matchmaking's own
+    // sounds are listened for too. The popup's opening and closing sounds may play again.
+    std::vector<int> heard;
+    GameSound::SetListener([&heard](int i) {
+        if (i == PopupStart::SOUND_SEARCH || i == PopupStart::SOUND_FOUND ||
+            i == PopupStart::SOUND_STOP)
+            heard.push_back(i);
+    });
+    root->SetActive(false);
+    engine.StepFrames(1);
+    root->SetActive(true);
+    // Long enough for a whole second sequence, had one begun.
+    engine.Advance(6.0f);
+    GameSound::SetListener({});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(popup->isSequenceDone);
+    EXPECT_EQ(popup->selectedTopic, drawnTopic);
+    EXPECT_EQ(GameManagerData::Instance()->enemyAvatar_icon, drawnAvatar);
+    std::vector<int> steps;
+    for (auto& card : popup->listTopicCards) steps.push_back(card->currentStep);
+    EXPECT_EQ(steps, drawnSteps);
+    EXPECT_TRUE(popup->buttonStart->gameObject()->activeSelf());
 }
 
 // Both sides of the reveal: one doll wears a dress and shoes, the other
